Chapter 9's route test plays on after one of its stretches has broken, so a single fault sets off further waits and failures that hide where the route went wrong. It also lets some faults pass: a fly that was never in the room counts as swatted, and the final look at the save ignores the flies, the opened floor grating, the view each prisoner ends in, and state such as the fridge or the pipes that this chapter should leave alone. The test should stop at the end of the stretch that broke, name that stretch, and check those things too.

The test is one long body that plays several stretches in a row: the shovel, the grate, the flies, the floor grating, the rat and the heap. After the `ASSERT_GE` on `lugar_pala`, the points where one stretch gives way to the next hold only a comment. The checks I see beside them are `EXPECT` ones, which record a failure and let the body continue.

That is costly because the stretches depend on each other. If einstein never gets the shovel, the handover through the grate has only the cheese to hand over, and pistacho later has nothing to dig with. Each wait is bounded by a watchdog of about a minute, so one early fault can turn into many minutes of waiting and a pile of later failures. Nothing useful comes of it, since the chapter's save is kept for the next chapter only when this one has passed.

The fly loop has a different weakness. It decides that a fly is dead when at most 2 pixels of its place differ from the world's own picture. That is a fair test of absence, but nothing first establishes presence. A fly that the game failed to draw, or had already lost, satisfies it without the swatter doing anything.

Take fly 0, whose corner is at (1302, 708). Its `zona` starts at (1302, 706) and is 12 wide and 16 high, to allow for the bob. If the fly is missing, the count there is 0, so `muerta` becomes true on the first pass and the `EXPECT_TRUE` succeeds. With the new lines, `vivas[0]` stays false through the whole wait, and the test reports that fly 0 should be there to swat.

I gather the sightings over several screenshots instead of demanding that all the flies show in the same one. The array only ever goes from false to true, so a fly seen once stays counted, and a single unlucky frame cannot fail the test. The wait ends as soon as every entry is true. It runs before `toma_del_hueco(0)`, so the swatter is still in the bar and cannot be mistaken for a fly.

The swatting loop and the new sighting must agree on what a visible fly is, so both go through `se_ve_la_mosca`. It keeps the same rectangle and the same limit of 2 pixels, now named `RESTOS_DE_MOSCA`. The loop's condition becomes its negation, which is exactly the old `<= 2`, and the limit of more than 20 screenshots per pass stays where it is.

To name the stretch, I want each failure to carry it without rewording the existing messages. GoogleTest's trace does that, but `SCOPED_TRACE` lasts for a block, and wrapping every stretch in braces or a lambda would reindent most of the body for no gain. A `std::optional<::testing::ScopedTrace>` gives the same effect in a flat body. `emplace` destroys the previous trace before it builds the next one, so the traces never overlap or come off in the wrong order.

The small lambda `empieza_la_parte` joins the two needs. It returns false when the test already has a failure, and otherwise puts the new stretch's name in the trace. The caller passes `__LINE__`, so the trace points at the start of the stretch and not at the lambda. Inside a stretch the body still runs on after a failed `EXPECT`, which is useful because neighbouring checks often explain each other.

I place the stops only between stretches, never inside the fly loop or while the cheese is held out for the rat. At those boundaries the mouse button is up, so returning early does not leave it pressed for whichever test uses the display next. The existing `ASSERT_GE` already returns with the game running, so leaving the body early is not a new situation.

The trace has to be cleared before `termina`. Otherwise a fault in closing the game, or a missing mark in the save, would appear under the heap's name because the heap is simply the last stretch played. For the save I put the stretch in the data instead: each entry of `SALVADO_AL_FINAL` now says which stretch leaves it, and the message repeats that name.

The save needs wider coverage as well. Its runs pin the prisoner in control, the backpacks, the cupboard, the rat and the heap, but not the flies. A save whose `moscas_vivas` reads 1, 0, 0, 0, 0 therefore passes today, although the next chapter would start with a living fly. The new run expects five zeros followed by `rata`, so it fails at the first 1 and also pins the number of flies.

The other marks follow from the save format as I know it in the program. A prisoner's view is the second line after his name, so einstein should have 14, the number of `sala_observacion`, while melonia and pistacho should have 9, that of `tunel`. I compare views and leave exact positions out, because the test itself only knows where they stand to within a few pixels. For the grating, the helper that reads the list of open doors should find door 14 exactly once. I do not require the door on the tunnel side, since this test never opens that one itself.

The last addition compares some state with the save the chapter started from. Neither the fridge, the medicine cabinet, the money box, the mirror nor the pipes belongs to this route, so a difference there means that a click landed on the wrong thing. I compare with the earlier save and not with fixed values, because what earlier chapters did is their business. `lo_cambiado` also reports a key missing from the earlier save, so two absent lines cannot pass as equal. I leave out the clock, which runs on, and the cat on the plate, whose behaviour I would have to check first.

What remains to be confirmed by a run is that all five flies are alive when melonia arrives. The chapter has her swat every one of them, and she starts it in her own cell, so that is very probably so. When the route works, the existing clicks, drags and waits happen in the same order as before; the only extra step is the short look at the flies.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +67,14 @@
 // fly's body however it bobs.
 const sf::Vector2f CABEZA_SOBRE_LA_MOSCA{-6.f, 2.f};
 const sf::Vector2f LEJOS_DE_LAS_MOSCAS{1500.f, 640.f};
+constexpr int RESTOS_DE_MOSCA = 2;  // pixels that may differ from the world's where no fly is
+
+// Whether fly m shows in the screenshot, however it bobs, the camera's corner at camara.
+bool se_ve_la_mosca(const sf::Image& img, sf::Vector2i camara, std::size_t m) {
+  const sf::IntRect zona(int(MOSCAS[m].x), int(MOSCAS[m].y - BOTE_MOSCA), int(LADO_MOSCA),
+                         int(LADO_MOSCA + 2 * BOTE_MOSCA));
+  return distintos_del_mundo(img, camara, zona) > RESTOS_DE_MOSCA;
+}
 
 // The skeletons' floor grating, where one stands to unscrew it, and the tunnel under it.
 const sf::Vector2f SALA_DE_LOS_ESQUELETOS{670.f, 551.f};  // through door 28: door 13's access
@@ -83,16 +94,72 @@
 
 constexpr float QUESO_COMIDO = .3f;  // of the cheese's picture still at the pointer
 
+// The chapter's stretches in the order they are played, as a failure names them.
+constexpr const char* PARTE_PALA = "stretch 1: einstein fetches the shovel";
+constexpr const char* PARTE_REJA = "stretch 2: the cheese and the shovel through the grate";
+constexpr const char* PARTE_MOSCAS = "stretch 3: melonia swats the flies";
+constexpr const char* PARTE_REJILLA = "stretch 4: the floor grating and down into the tunnel";
+constexpr const char* PARTE_RATA = "stretch 5: the rat poisoned";
+constexpr const char* PARTE_MONTON = "stretch 6: the heap dug away";
+
 // Runs of lines the save this chapter leaves holds, each line of a run the start of the
-// save's line there: pistacho in control, the backpacks, the cupboard without the shovel, the
-// rat dead, the heap dug.
-const std::vector<std::vector<std::string>> SALVADO_AL_FINAL = {
-    {"jugador_activo", "3"},
-    {"items_einstein: 0", "items_melonia: 2", "19", "3", "items_pistacho: 0", "armario_comedor_cerrado"},
-    {"armario_comedor: 5", "1", "18", "5", "20", "21", "contenedor_traje_cerrado"},
-    {"rata", "1 "},
-    {"tierra_excavada", "1"},
-};
+// save's line there, with the stretch that leaves them so: the cupboard without the shovel,
+// the flies and the rat dead, the heap dug, the backpacks, pistacho in control.
+struct serie_salvada {
+  const char* parte;
+  std::vector<std::string> serie;
+};
+const std::vector<serie_salvada> SALVADO_AL_FINAL = {
+    {PARTE_PALA, {"armario_comedor: 5", "1", "18", "5", "20", "21", "contenedor_traje_cerrado"}},
+    {PARTE_MOSCAS, {"moscas_vivas", "0", "0", "0", "0", "0", "rata"}},
+    {PARTE_RATA, {"rata", "1 "}},
+    {PARTE_MONTON, {"tierra_excavada", "1"}},
+    {PARTE_MONTON,
+     {"items_einstein: 0", "items_melonia: 2", "19", "3", "items_pistacho: 0", "armario_comedor_cerrado"}},
+    {PARTE_MONTON, {"jugador_activo", "3"}},
+};
+
+// The view each prisoner ends in, which the save gives on the second line after his name.
+struct sitio_final {
+  const char* parte;
+  const char* preso;
+  id_vista en;
+};
+const sitio_final SITIOS_AL_FINAL[] = {
+    {PARTE_REJA, "einstein", id_vista::sala_observacion},
+    {PARTE_REJILLA, "melonia", id_vista::tunel},
+    {PARTE_REJILLA, "pistacho", id_vista::tunel},
+};
+constexpr int ID_REJILLA = 14;  // the skeletons' floor grating among a save's open doors
+
+// What this chapter has no business with, by its key in the save and how many lines of values
+// follow the key's: it stays as the chapter before left it.
+struct intacto {
+  const char* clave;
+  std::size_t valores;
+};
+const intacto INTACTOS[] = {
+    {"piedra_movida", 1},      {"nevera_abierta", 1},  {"botiquin_abierto", 1},
+    {"taquilla_abierta", 1},   {"hucha_rota", 1},      {"espejo_lavabo_roto", 1},
+    {"tuberias_gotean", 3},    {"llave_tuberia_abierta", 1},
+};
+
+// The line that many lines after the key's; empty when the save has none there.
+std::string linea_tras(const std::vector<std::string>& lineas, const std::string& clave, std::size_t tras) {
+  const std::size_t i = linea_de(lineas, clave) + tras;
+  return i < lineas.size() ? lineas[i] : std::string();
+}
+// The first line that differs between two saves, or is missing from the first, of what should
+// be the same in both; empty when nothing does.
+std::string lo_cambiado(const std::vector<std::string>& antes, const std::vector<std::string>& despues,
+                        const intacto& que) {
+  for (std::size_t k = 0; k <= que.valores; ++k) {
+    const std::string a = linea_tras(antes, que.clave, k), d = linea_tras(despues, que.clave, k);
+    if (a.empty() || a != d) return std::string(que.clave) + ": '" + a + "' before, '" + d + "' after";
+  }
+  return "";
+}
+
 // What keeps the lines from holding the run: its first line missing, or the line after a
 // line of the run not starting as the run's next. Empty when they hold it.
 std::string sin_la_serie(const std::vector<std::string>& lineas, const std::vector<std::string>& serie) {
@@ -127,7 +194,17 @@
   ASSERT_NE(ventana, 0u);
   ASSERT_GE(lugar_pala, 0) << "the shovel should be in the cupboard the chapter before left";
 
+  // The stretch under way, named in the trace of whatever fails in it. None begins once one
+  // before it has broken: its waits would run to the watchdog's end for nothing.
+  std::optional<::testing::ScopedTrace> en_curso;
+  const auto empieza_la_parte = [&](const char* parte, int linea) {
+    if (HasFailure()) return false;
+    en_curso.emplace(__FILE__, linea, parte);
+    return true;
+  };
+
   // einstein: down to the dining room for the shovel, and back to the grate.
+  if (!empieza_la_parte(PARTE_PALA, __LINE__)) return;
   cambia_a(1, id_vista::sala_observacion, EINSTEIN_ANTE_LA_REJA);
   cruza("einstein_sala_de_visitas", PUERTA_45, id_vista::sala_visitas, SALA_DE_VISITAS);
   anda_hasta("einstein_hacia_la_puerta_11", JUNTO_A_LA_PUERTA_11);
@@ -145,6 +222,7 @@
   cruza("einstein_ante_la_reja", PUERTA_10, id_vista::sala_observacion, SALA_DE_OBSERVACION);
 
   // pistacho to the grate's left; einstein hands him the cheese and the shovel through it.
+  if (!empieza_la_parte(PARTE_REJA, __LINE__)) return;
   cambia_a(3, id_vista::celda_pistacho, PISTACHO_JUNTO_A_LA_PLACA);
   cruza("pistacho_a_la_reja", PORTON_30, id_vista::sala_observacion, LLEGADA_POR_EL_46);
   cambia_a(1, id_vista::sala_observacion, SALA_DE_OBSERVACION);
@@ -170,12 +248,20 @@
   cruza("pistacho_a_su_celda", PORTON_46, id_vista::celda_pistacho, LLEGADA_POR_EL_30);
 
   // melonia: down to the room of the flies, every fly swatted.
+  if (!empieza_la_parte(PARTE_MOSCAS, __LINE__)) return;
   cambia_a(2, id_vista::celda_melonia, MELONIA_ANTE_LA_VENTANA);
   cruza("melonia_sala_de_las_moscas", PUERTA_31, id_vista::sala_moscas, SALA_DE_LAS_MOSCAS);
+  // Every fly seen alive first: one that was never there would pass for swatted.
+  std::array<bool, std::size(MOSCAS)> vivas{};
+  espera("moscas_vivas", [&](const sf::Image& i) {
+    for (std::size_t m = 0; m < vivas.size(); ++m) vivas[m] = vivas[m] || se_ve_la_mosca(i, camara, m);
+    return std::find(vivas.begin(), vivas.end(), false) == vivas.end();
+  });
+  for (std::size_t m = 0; m < vivas.size(); ++m)
+    EXPECT_TRUE(vivas[m]) << "fly " << m << " at " << ::testing::PrintToString(MOSCAS[m])
+                          << " should be there to swat";
   toma_del_hueco(0);
   for (std::size_t m = 0; m < std::size(MOSCAS); ++m) {
-    const sf::IntRect zona(int(MOSCAS[m].x), int(MOSCAS[m].y - BOTE_MOSCA), int(LADO_MOSCA),
-                           int(LADO_MOSCA + 2 * BOTE_MOSCA));
     const sf::Vector2f golpe = MOSCAS[m] + CABEZA_SOBRE_LA_MOSCA;
     bool muerta = false;
     for (int pase = 0; pase < PASES_POR_MOSCA && !muerta; ++pase) {
@@ -185,8 +271,8 @@
       int n = 0;
       const std::string nombre = "mosca_" + std::to_string(m) + "_" + std::to_string(pase);
       const sf::Image vista_m =
-          espera(nombre, [&](const sf::Image& i) { return distintos_del_mundo(i, camara, zona) <= 2 || ++n > 20; });
-      muerta = distintos_del_mundo(vista_m, camara, zona) <= 2;
+          espera(nombre, [&](const sf::Image& i) { return !se_ve_la_mosca(i, camara, m) || ++n > 20; });
+      muerta = !se_ve_la_mosca(vista_m, camara, m);
     }
     EXPECT_TRUE(muerta) << "fly " << m << " at " << ::testing::PrintToString(MOSCAS[m]) << " should be swatted";
   }
@@ -199,6 +285,7 @@
   EXPECT_EQ(mochila_distinta(img, {"destornillador", "matamoscas"}), "") << "melonia, the flies swatted";
 
   // The floor opening to the skeletons, the grating unscrewed, and down into the tunnel.
+  if (!empieza_la_parte(PARTE_REJILLA, __LINE__)) return;
   cruza("melonia_sala_de_los_esqueletos", PUERTA_28, id_vista::sala_esqueletos, SALA_DE_LOS_ESQUELETOS);
   arrastra_del_hueco(0, a_imagen(REJILLA_14));
   mueve(a_imagen(PARED_DE_LOS_ESQUELETOS));
@@ -213,6 +300,7 @@
   cruza("pistacho_sala_de_los_esqueletos", PUERTA_28, id_vista::sala_esqueletos, SALA_DE_LOS_ESQUELETOS);
   cruza("pistacho_en_el_tunel", REJILLA_14, id_vista::tunel, APARTADO_DE_MELONIA);
 
+  if (!empieza_la_parte(PARTE_RATA, __LINE__)) return;
   // The cheese held in the rat's run: it runs into it, eats it and dies, the cheese gone from
   // the pointer before the button is let go.
   toma_del_hueco(0);
@@ -228,6 +316,7 @@
   EXPECT_EQ(mochila_distinta(img, {"pala"}), "") << "pistacho, the rat poisoned";
 
   // The shovel on the heap: he digs it away.
+  if (!empieza_la_parte(PARTE_MONTON, __LINE__)) return;
   anda_hasta("pistacho_hacia_el_monton", ANTES_DEL_MONTON);
   const int monton_antes = distintos_del_mundo(juego->captura(ventana), camara, MONTON_EN_EL_MUNDO);
   arrastra_del_hueco(0, a_imagen(MONTON));
@@ -241,15 +330,26 @@
   const int monton_despues = distintos_del_mundo(img, camara, MONTON_EN_EL_MUNDO);
   EXPECT_LT(monton_despues * 4, monton_antes) << "the heap's place should show the tunnel's own floor: "
                                               << monton_despues << " pixels differ, " << monton_antes << " before";
+  en_curso.reset();  // the stretches are over: closing the game belongs to none of them
   termina(9, img);
   if (HasFailure()) return;
 
-  // What the game saved is the state the next chapter starts from.
+  // What the game saved is the state the next chapter starts from: what each stretch leaves
+  // in it, and the rest as it was.
   std::ifstream despues(partida_del_capitulo(9));
   std::stringstream guardado;
   guardado << despues.rdbuf();
-  const auto lineas = en_lineas(guardado.str());
-  for (const auto& serie : SALVADO_AL_FINAL) EXPECT_EQ(sin_la_serie(lineas, serie), "") << "the chapter's save";
+  const auto previas = en_lineas(guardada.str()), lineas = en_lineas(guardado.str());
+  for (const auto& s : SALVADO_AL_FINAL)
+    EXPECT_EQ(sin_la_serie(lineas, s.serie), "") << "the chapter's save, " << s.parte;
+  for (const auto& s : SITIOS_AL_FINAL)
+    EXPECT_EQ(linea_tras(lineas, s.preso, 2), std::to_string(int(s.en)))
+        << "the chapter's save, " << s.parte << ": the view " << s.preso << " ends in";
+  const std::vector<int> abiertas = puertas_abiertas(guardado.str());
+  EXPECT_EQ(std::count(abiertas.begin(), abiertas.end(), ID_REJILLA), 1)
+      << "the chapter's save, " << PARTE_REJILLA << ": door " << ID_REJILLA << " should be listed open";
+  for (const auto& que : INTACTOS)
+    EXPECT_EQ(lo_cambiado(previas, lineas, que), "") << "the chapter's save, of what the chapter leaves alone";
 }
 
 }  // namespace
